The tests that compare an inventory with a previous one look only at the findings of the "changes" section. If the comparison also produced a finding in another section, or if the report ended with the wrong finding count or exit status, these tests would still pass, although the exit status is what a user of the check acts on. Make each of them judge the whole report, including the run of an inventory against itself. Also cover a new activity that no link brings into a table: it must be reported as unlinked and not as a change.

The tests of the changes against a previous inventory run the complete set of checks, but they then read one section of the result. Each of them takes `Section(report, "changes")` and compares its `m_findings` with an expected list. The list itself is precise, down to the percentages and the cause of each change. What the tests never ask is whether the rest of the report is right, so their verdict covers only part of what `Run` returns.

This matters because a report is used as a whole. `SubmissionCheckReport` has `FindingCount`, and it has `ExitStatus`, which is 0 without findings, 1 with findings and 2 when the checks failed. Passing a previous inventory makes the program calculate a second inventory, and that is a plausible place for something to leak into a section that has nothing to do with changes. The tests with a previous inventory are the natural place to notice that.

Take the test in which GAS01 burns 600 GJ instead of 300. Its expected list has four findings. Suppose the report held these four and a stray fifth one in "completeness". Under the present lines the four findings of "changes" equal the four expected ones and the test passes. With the whole report compared, five findings stand against four, the comparison fails, and the fifth one is named in the output.

The exit status gives a second example. If those same four findings were present but `ExitStatus()` returned 0, the present lines would again pass, because they do not call it. The new lines expect 1 whenever the expected list is not empty, so 0 fails. For the inventory compared with itself the list is empty and the expected status is 0, so a 1 caused by some other section fails too.

The run against itself has one more weakness. The report `same` is used directly after `Run(&itself)`, without a check of `m_bFailed`. Expecting an exit status of 0 closes that gap as well, because a failed report has the status 2. I therefore need no separate assertion there, and a failure shows up as a wrong status.

I put the judgement into one fixture function, `ExpectOnlyFindings`, which takes the report, a section id and the expected findings of that section. It prefixes each expected text with the id, so that the list has the form `AllFindings` uses, and compares the two lists. It then checks the count and the exit status against the same list. The three expectations come from a single source, so a test cannot state a list and a status that contradict each other.

The alternative is to write the prefix "changes: " into every expected string and to add two more assertions to each test. That would work, but the attribution test keeps its findings in a table of cases, and each of its strings would have to change for no gain in meaning. It would also repeat the rule for the exit status four times. Another option is to loop over the other sections and expect each to be empty, but that says the same thing less directly.

Strictness is only useful if the rest of the report really is clean in these tests. The inputs suggest that it is: the new SNAP 010102 is linked to 2A on both the CRF and the NFR side, and the attribution cases scale all rates or all SO2 factors evenly. The sign change is the case I thought about longest, since it makes an emission negative. A negative factor is a legitimate sink, both sides receive the same -1 t, and the program's negative-value finding probably concerns activity rates only. So I hold that test to the same standard.

Assertions inside a shared function report the line of that function and not the line of the caller. In the attribution loop this does no harm, because a `SCOPED_TRACE` already names the case. The test that makes two comparisons would be ambiguous, so the second one gets a trace of its own. On a mismatch the function also prints `SubmissionReportText(report)`, which shows the findings in their sections.

With the whole report in view, one situation deserves a test of its own: an activity that is new since the previous inventory but has no link to any category. Its 1 t of NOx appears in neither set of tables, so nothing has changed there. The right outcome is two findings in "unlinked", one for the CRF and one for the NFR, and none in "changes". The table of changes must have no rows either, because the linked activities are as they were.

That test pins down the boundary between two sections, which a look at "changes" alone cannot do. If the comparison worked from the emissions of the activities instead of from the table cells, it would list the 1 t as an appearing value. The new test would then fail three times, once on the list of findings, once on their count and once on the rows. It also shows that the exit status is 1 in a comparison where nothing changed, since the two unlinked quantities still need attention.

Nothing the tests check today is given up. The expected texts of the changes, their order and their numbers stay exactly as they are, and the assertions on the rows of the table and on the chart remain. The change is confined to the tests, and the program's behaviour is untouched. The early stop on `m_bFailed` also stays in front of the comparisons that have it, so a failed run still gives its reason first instead of a long list of missing findings.

@@ -91,6 +91,19 @@
             for (const auto& strFinding : section.m_findings)
                 findings.push_back(section.m_strId + ": " + strFinding);
         return findings;
+    }
+
+    // Judges the whole report: its findings are these of the section strId and no others, and
+    // the count and the exit status follow from them (a failed report has status 2).
+    static void ExpectOnlyFindings(const SubmissionCheckReport& report, const std::string& strId,
+                                   const std::vector<std::string>& findings)
+    {
+        std::vector<std::string> expected;
+        for (const auto& strFinding : findings)
+            expected.push_back(strId + ": " + strFinding);
+        EXPECT_EQ(AllFindings(report), expected) << SubmissionReportText(report);
+        EXPECT_EQ(report.FindingCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(report.ExitStatus(), expected.empty() ? 0 : 1);
     }
 
     static std::vector<std::string> Row(const CheckTable& table, size_t nRow) { return table.m_rows.at(nRow); }
@@ -399,15 +412,16 @@
     const CheckSection& changes = Section(report, "changes");
     // Once per category and gas, traced back to the inputs of the linked activities: the rates
     // are the cause, not findings of their own; SNAP 010102 is new, with its rate and factor.
-    EXPECT_EQ(changes.m_findings,
-              (std::vector<std::string>{
-                  "Table 1s, 1A1a, SO2: 490 -> 730 (49.0 %), over 30 %; changed by the activity rate (rate 600 -> 900, "
-                  "50.0 %).",
-                  "Table 2s, 2A, NOx: 0 -> 1, appears; changed by the activity rate and emission factor (rate 0 -> 10).",
-                  "Table 1A, 1A1a, SOx: 490 -> 730 (49.0 %), over 30 %; changed by the activity rate (rate 600 -> 900, "
-                  "50.0 %).",
-                  "Table 1A, 2A, NOx: 0 -> 1, appears; changed by the activity rate and emission factor (rate 0 -> 10).",
-              }));
+    ExpectOnlyFindings(
+        report, "changes",
+        {
+            "Table 1s, 1A1a, SO2: 490 -> 730 (49.0 %), over 30 %; changed by the activity rate (rate 600 -> 900, "
+            "50.0 %).",
+            "Table 2s, 2A, NOx: 0 -> 1, appears; changed by the activity rate and emission factor (rate 0 -> 10).",
+            "Table 1A, 1A1a, SOx: 490 -> 730 (49.0 %), over 30 %; changed by the activity rate (rate 600 -> 900, "
+            "50.0 %).",
+            "Table 1A, 2A, NOx: 0 -> 1, appears; changed by the activity rate and emission factor (rate 0 -> 10).",
+        });
     // NOx of 1A1a changed by less than the threshold, and the rate: listed, not findings.
     const auto& rows = changes.m_tables.at(0).m_rows;
     EXPECT_NE(std::find(rows.begin(), rows.end(),
@@ -424,7 +438,8 @@
     // The same inventory against itself changes nothing.
     const CheckedInventory itself{m_inventoryDb, "inventory.db", "2024"};
     const SubmissionCheckReport same = Run(&itself);
-    EXPECT_EQ(Section(same, "changes").m_findings, std::vector<std::string>{});
+    SCOPED_TRACE("against itself");
+    ExpectOnlyFindings(same, "changes", {});
     EXPECT_TRUE(Section(same, "changes").m_tables.at(0).m_rows.empty());
 }
 
@@ -454,12 +469,35 @@
     // NOx: the factor of LIQ01 changed, its rate did not; SO2: SOL01 went with its rate and factor.
     const std::string strFactor = "; changed by the emission factor.";
     const std::string strBoth = "; changed by the activity rate and emission factor (rate 15 -> 10, -33.3 %).";
-    EXPECT_EQ(Section(report, "changes").m_findings, (std::vector<std::string>{
-                                                          "Table 2s, 2A, NOx: 1 -> -1 (-200.0 %), sign changed" + strFactor,
-                                                          "Table 2s, 2A, SO2: 5 -> 0 (-100.0 %), disappears" + strBoth,
-                                                          "Table 1A, 2A, NOx: 1 -> -1 (-200.0 %), sign changed" + strFactor,
-                                                          "Table 1A, 2A, SOx: 5 -> 0 (-100.0 %), disappears" + strBoth,
-                                                      }));
+    ExpectOnlyFindings(report, "changes",
+                       {
+                           "Table 2s, 2A, NOx: 1 -> -1 (-200.0 %), sign changed" + strFactor,
+                           "Table 2s, 2A, SO2: 5 -> 0 (-100.0 %), disappears" + strBoth,
+                           "Table 1A, 2A, NOx: 1 -> -1 (-200.0 %), sign changed" + strFactor,
+                           "Table 1A, 2A, SOx: 5 -> 0 (-100.0 %), disappears" + strBoth,
+                       });
+}
+
+TEST_F(SubmissionChecksTest, AnEmissionThatReachesNoTableIsNoChange)
+{
+    // SNAP 010102 is new against the base inventory, but no link brings its 1 t of NOx into a
+    // table: it is unlinked, and the tables are those of the previous inventory.
+    CreateDatabase(m_dir.File("previous.db"),
+                   "BEGIN;" + m_strInventorySchema + BaseInventoryRows() + kInventoryRows + ";COMMIT;");
+    m_strInventoryRows += kSecondActivity;
+    CMDaoDatabase previousDb;
+    std::string strError;
+    ASSERT_TRUE(previousDb.Open(m_dir.File("previous.db"), strError, CMDaoDatabase::OpenMode::ReadOnly)) << strError;
+    const CheckedInventory previous{previousDb, "previous.db", "2023"};
+
+    const SubmissionCheckReport report = Run(&previous);
+    ASSERT_FALSE(report.m_bFailed) << report.m_strFailure << ::testing::PrintToString(m_ui.MessageTexts());
+    ExpectOnlyFindings(report, "unlinked",
+                       {
+                           "CRF: SNAP 010102, NOx: 1 t reach no table (no link).",
+                           "NFR: SNAP 010102, NOx: 1 t reach no table (no link).",
+                       });
+    EXPECT_TRUE(Section(report, "changes").m_tables.at(0).m_rows.empty());
 }
 
 TEST_F(SubmissionChecksTest, ChangesAreAttributedToTheRateTheFactorOrBoth)
@@ -504,7 +542,7 @@
         SubmissionChecks checks(m_auxDb, m_dir.Path(), m_ui);
         const SubmissionCheckReport report = checks.Run(CheckedInventory{currentDb, strPath, "2024"}, &previous, 20.0);
         ASSERT_FALSE(report.m_bFailed) << report.m_strFailure;
-        EXPECT_EQ(Section(report, "changes").m_findings, c.m_findings);
+        ExpectOnlyFindings(report, "changes", c.m_findings);
     }
 }
 
